The inline data test always converts the same setup shape: INPUT MEDIUM CARD, READ INPUT DATA, one line under test and a continuation line. So it does not check a block that copies several lines before its ending line, data that look like commands, a second READ INPUT DATA after the first block, or a medium other than CARD. Please cover those situations, including a setup without an INPUT MEDIUM line. Also cover EOF preceded by a partial match, EOF past column five and a line shorter than EOF. Existing checks must stay as strict as they are.

The loop in EndingLines converts one fixed shape of setup per case: INPUT MEDIUM CARD, READ INPUT DATA, the line under test, and cont. That suits the question of which line ends the data, but it leaves most of a data block's life unchecked. When c.line ends the data, it is the first line of the block, so nothing has been copied before it. When c.line does not end the data, the block runs to the end of the input and is never closed. No case therefore copies some lines and then closes the block.

The medium is the other fixed part. READ INPUT DATA opens inline data only when INPUT_MEDIUM is "CARD"; otherwise it writes an advice line and sets CMD_NO to 0. With CARD written into the only setup, the second branch is not reached here. If a change made READ INPUT DATA treat the following lines as data whatever the medium, these cases would still pass.

I want the medium and the lines after READ INPUT DATA to be the only things a test states, so I put a small function, ConvertInputData, in front of Convert. An empty medium leaves the INPUT MEDIUM line out, which gives the setup that never names one. Widening the Case table with a medium and a list of lines would be the alternative, but every row would then carry fields that only a few rows need, and the two-way expectation inside the loop would need more branches. The loop itself can call the new function with "CARD" and the same two lines, so its setup stays identical and its expectations do not move.

The table still deserves a few rows, because the EOF rule is a search within the first five characters. "12EOF" and "123EOF" already mark the last column, but the characters before EOF there never resemble its beginning. "EEOF" and "EOEOF" do: a search that gives up after a partial match would miss both, although EOF lies in columns 2 to 4 and 3 to 5. "DATA EOF" has the word at columns 6 to 8, so it is data, and "EO" is shorter than the word and must be copied too.

For the first new test I use a block of "1 2 3", "READ INPUT DATA", the continuation line, "INPUT MEDIUM   DISK" and then "END INPUT DATA". The output behind the begin data line must be the first four lines unchanged, followed by "end data". The command-like lines matter because CMD_NO stays on READ INPUT DATA during the block, so a line that happens to spell a command is still data. The present loop only ever passes one table line and cont, so it cannot express this input.

The second test closes a block and opens another: "1 2 3", "END INPUT DATA", "READ INPUT DATA", "4 5 6", "EOF". Ending the data sets CMD_NO to 0 and should leave INPUT_MEDIUM alone, so the expected lines are "1 2 3", "end data", the begin data line again, "4 5 6" and "end data". I compare the second begin data line with out[3] rather than repeating its text, since EndingLines already fixes what out[3] says. This also shows that the two kinds of ending line can serve in one setup.

The third test runs "DISK", "TAPE" and the empty medium with cont as the only line after READ INPUT DATA. With no command open, cont must be reported, so the last two output lines are " *** continuation line w/o command *** NOT HANDLED" and cont itself. With CARD the same setup would put the begin data line directly before cont, so this pair is enough to tell the two branches apart. I do not fix the wording of the advice line, because this test is about whether inline data begin, and that wording probably belongs with a test of the advice.

The new tests index from the front or the back of the output, so each asserts a minimum size first; a short output then fails cleanly instead of being read out of range. I leave data lines with trailing blanks or more than 80 columns out, because how the line loop cuts or trims them still has to be checked. No new include is needed, since std::string and std::vector are already in use here.

@@ -45,6 +45,16 @@
   return lines;
 }
 
+// Converts a setup of INPUT MEDIUM with `medium`, READ INPUT DATA and the
+// lines of `data`. An empty `medium` leaves the INPUT MEDIUM line out.
+std::vector<std::string> ConvertInputData(const std::string& medium, const std::vector<std::string>& data) {
+  std::vector<std::string> setup;
+  if (!medium.empty()) setup.push_back("INPUT MEDIUM   " + medium);
+  setup.push_back("READ INPUT DATA");
+  setup.insert(setup.end(), data.begin(), data.end());
+  return Convert(setup);
+}
+
 // Which data lines end the inline data: END INPUT DATA alone or followed by
 // a blank, or EOF anywhere in the first five columns. An ending line is
 // replaced by "end data"; any other is copied and the data go on.
@@ -63,14 +73,18 @@
       {"EOF", true},
       {" EOF1", true},
       {"12EOF", true},
+      {"EEOF", true},
+      {"EOEOF", true},
       {"123EOF", false},
+      {"DATA EOF", false},
+      {"EO", false},
       {"  EO F", false},
       {"eof", false},
       {"", false},
   };
   const std::string cont = "               cont";
   for (const Case& c : cases) {
-    std::vector<std::string> out = Convert({"INPUT MEDIUM   CARD", "READ INPUT DATA", c.line, cont});
+    std::vector<std::string> out = ConvertInputData("CARD", {c.line, cont});
     ASSERT_GE(out.size(), 6u) << "[" << c.line << "]";
     EXPECT_EQ("begin data /* KORVANEL ::: delete eventual FILE= specification from DATA LIST", out[3]);
     std::vector<std::string> rest(out.begin() + 4, out.end());
@@ -86,4 +100,38 @@
   }
 }
 
+// Every line up to the ending one is copied in its order, also one that
+// looks like a command or a continuation line.
+TEST(InlineDataTest, SeveralDataLines) {
+  std::vector<std::string> want = {"1 2 3", "READ INPUT DATA", "               cont", "INPUT MEDIUM   DISK"};
+  std::vector<std::string> data = want;
+  data.push_back("END INPUT DATA");
+  want.push_back("end data");
+  std::vector<std::string> out = ConvertInputData("CARD", data);
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(want, std::vector<std::string>(out.begin() + 4, out.end()));
+}
+
+// The end of the data leaves the medium as it was: the next READ INPUT DATA
+// begins inline data again.
+TEST(InlineDataTest, SecondBlock) {
+  std::vector<std::string> out =
+      ConvertInputData("CARD", {"1 2 3", "END INPUT DATA", "READ INPUT DATA", "4 5 6", "EOF"});
+  ASSERT_GE(out.size(), 4u);
+  std::vector<std::string> want = {"1 2 3", "end data", out[3], "4 5 6", "end data"};
+  EXPECT_EQ(want, std::vector<std::string>(out.begin() + 4, out.end()));
+}
+
+// With another medium, or none named, no inline data begin: a continuation
+// line after READ INPUT DATA has no command.
+TEST(InlineDataTest, OtherMedium) {
+  const std::string cont = "               cont";
+  for (const char* medium : {"DISK", "TAPE", ""}) {
+    std::vector<std::string> out = ConvertInputData(medium, {cont});
+    ASSERT_GE(out.size(), 2u) << "[" << medium << "]";
+    EXPECT_EQ(" *** continuation line w/o command *** NOT HANDLED", out[out.size() - 2]) << "[" << medium << "]";
+    EXPECT_EQ(cont, out.back()) << "[" << medium << "]";
+  }
+}
+
 }  // namespace
